The UTF-8 helpers scan sequences through an awkward contract: a zero length means "ill-formed", and the number of bytes to skip then arrives through a separate out-parameter. Both callers must declare that variable, although the validity check never reads it, and the lossy conversion advances in two branches. The cast to unsigned bytes and the continuation-byte test are also written out repeatedly. Simplify this so that one scan result says whether the sequence is well-formed and how far to advance, and each small rule is stated once. Validation, replacement, truncation and decoding results must stay exactly as they are.

The centre of the awkwardness is `sequence_at`. It answers two questions, whether a well-formed sequence starts at `p` and how many bytes the answer covers, but it spreads the second one over two channels. A positive return value is the length of a good sequence. A zero return means that the sequence is ill-formed, and the length then sits in `*bad`. In both cases the length is at least 1, so there is really one length and one flag, and the zero is only an encoding of the flag.

That encoding costs something at both call sites. `utf8_valid` declares `bad`, passes its address and never looks at it again, because it returns false on the first ill-formed sequence. `utf8_lossy` does need the value, but it has to pick between `len` and `bad` when it moves `i` forward, so the same step appears once per branch. Forgetting one of them, or adding a zero `len` by mistake, would make the loop stand still. I want the advance to be a single unconditional statement.

I therefore return a small aggregate, `Sequence`, with `len` and `valid`. `len` is always the number of bytes that the result covers, for good and bad input alike, and it is never zero. I considered `std::optional<size_t>`, but it has no place for the length in the failing case, which is exactly the value that `utf8_lossy` needs. A signed length, negative for ill-formed input, would fit in one value, but it would just replace one coded sentinel with another and bring sign conversions into `size_t` arithmetic.

The loop inside `sequence_at` can become plainer at the same time. It starts at index 1 and computes `lo_i` and `hi_i` on every pass, although they differ from 0x80 and 0xBF only when `i == 1`. The narrower range belongs to the second byte alone: for example, a lead byte of 0xF0 raises `lo` to 0x90, and a lead byte of 0xF4 lowers `hi` to 0x8F. I check the second byte once before the loop, and the loop then runs from index 2 with a plain continuation-byte test. A range check from 0x80 to 0xBF and the mask test `(b & 0xC0) == 0x80` accept the same 64 byte values, so the two forms are interchangeable.

The mask test already exists in `utf8_floor`, so I give it a name, `is_continuation`, and use it in both places. The cast from `s.data()` to `const uint8_t*` is also spelled out in `utf8_valid`, `utf8_lossy` and `next_code_point`, and `bytes_of` takes over all three. These are tiny functions in the anonymous namespace, so they add nothing to what other files see.

`utf8_valid` has one more repetition. After the eight-byte fast path it tests `p[i] < 0x80`, advances by one and continues, but the first thing that `sequence_at` does is return a length of 1 for such a byte. Without the separate branch, an ASCII byte goes through `sequence_at`, `i` grows by 1 and the outer loop tries the fast path again, just as it does after the `continue`. The cost is at most a function call per stray ASCII byte, and the compiler will probably inline it. The `if (i >= n) break;` check has to stay, because the fast path can consume the input completely and `sequence_at` reads `p[0]` without a check.

An example for the later bytes is the input F0 9F 98 41 in `utf8_lossy`. Today the loop accepts 0x9F and 0x98, rejects 0x41 at `i == 3`, sets `*bad` to 3 and returns 0. The caller appends U+FFFD, skips three bytes and then copies the letter A, which gives EF BF BD 41. With the new form, 0x9F passes the check against `lo` and `hi`, the loop rejects 0x41 at index 3 and the result is `{3, false}`. The output is the same four bytes.

The input F4 90 80 80 exercises the second byte. Today 0x90 is above the `hi` of 0x8F, so `*bad` is 1, and each of the three remaining bytes fails as a lead byte, also with a length of 1. The output is four replacement characters, twelve bytes in all. In the new form the check before the loop returns `{1, false}`, and the three lone continuation bytes reach the final `else`, which returns the same value. Again there are four replacement characters, and `utf8_valid` returns false for this input before and after.

Truncated input needs care because the bounds test is now in two places. If only the lead byte of a multi-byte sequence remains, `n` is 1, and `n < 2` is tested before `p[1]` is read. The old loop gave 1 in that case and the new check does too. If the input ends later, `i >= n` stops the loop before the read and the length is `i`, as before. For a two-byte sequence the loop body never runs, and the second byte alone decides the result.

I leave the decoding in `next_code_point` with ICU and change only how `p` is obtained. It would be tempting to build it on `sequence_at` and have one decoder, but then the skip length for ill-formed input would come from different code. Whether that length agrees with every supported ICU version still has to be checked. The SQL lexer and several search files advance by the returned length, so that question deserves its own decision.

No signature in the header is affected, and callers have nothing to adapt. The existing tests already cover `utf8_lossy` and `utf8_floor`, including the case where a limit of 1 inside E2 82 AC gives 0. A test for this work should pin the two inputs above, a lone lead byte at the end of the string, a sequence cut after its second or third byte, and an ill-formed byte that follows eight or more ASCII bytes. Those cases touch both exits of the scan and the hand-over from the fast path.

@@ -8,11 +8,23 @@
 namespace velkora {
 namespace {
 
-// The length of the well-formed sequence at `p` (1 to 4), or 0 with
-// `*bad` set to the length of the maximal invalid subpart (at least 1).
-size_t sequence_at(const uint8_t* p, size_t n, size_t* bad) {
+// One step of a scan: a well-formed sequence (`len` is 1 to 4) or, if not
+// `valid`, a maximal invalid subpart. `len` is at least 1 either way.
+struct Sequence {
+  size_t len;
+  bool valid;
+};
+
+const uint8_t* bytes_of(std::string_view s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The sequence that starts at `p`, where `n` bytes (at least 1) are readable.
+Sequence sequence_at(const uint8_t* p, size_t n) {
   const uint8_t b0 = p[0];
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t len;
   uint8_t lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -26,24 +38,20 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    *bad = 1;
-    return 0;
+    return {1, false};
   }
-  for (size_t i = 1; i < len; ++i) {
-    const uint8_t lo_i = i == 1 ? lo : 0x80;
-    const uint8_t hi_i = i == 1 ? hi : 0xBF;
-    if (i >= n || p[i] < lo_i || p[i] > hi_i) {
-      *bad = i;
-      return 0;
-    }
+  // Only the second byte can have a range narrower than 80..BF.
+  if (n < 2 || p[1] < lo || p[1] > hi) return {1, false};
+  for (size_t i = 2; i < len; ++i) {
+    if (i >= n || !is_continuation(p[i])) return {i, false};
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
 
 bool utf8_valid(std::string_view s) {
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* p = bytes_of(s);
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -55,14 +63,9 @@
       i += 8;
     }
     if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    const size_t len = sequence_at(p + i, n - i, &bad);
-    if (len == 0) return false;
-    i += len;
+    const Sequence seq = sequence_at(p + i, n - i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -71,18 +74,16 @@
   if (utf8_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* p = bytes_of(s);
   size_t i = 0;
   while (i < s.size()) {
-    size_t bad = 0;
-    const size_t len = sequence_at(p + i, s.size() - i, &bad);
-    if (len > 0) {
-      out.append(s.data() + i, len);
-      i += len;
+    const Sequence seq = sequence_at(p + i, s.size() - i);
+    if (seq.valid) {
+      out.append(s.data() + i, seq.len);
     } else {
       out.append("\xEF\xBF\xBD");
-      i += bad;
     }
+    i += seq.len;
   }
   return out;
 }
@@ -91,13 +92,13 @@
   if (s.size() <= max) return s.size();
   size_t end = max;
   // Back over continuation bytes to the start of the character at `max`.
-  while (end > 0 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(static_cast<uint8_t>(s[end]))) --end;
   return end;
 }
 
 size_t next_code_point(std::string_view s, int32_t* cp) {
   // A window of at most four bytes keeps ICU's 32-bit indexes in range.
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const uint8_t* p = bytes_of(s);
   int32_t n = static_cast<int32_t>(s.size() < 4 ? s.size() : 4);
   int32_t i = 0;
   UChar32 c;
